CSorbethVariables repeats itself where variables leave and enter the store. CollectPersistent and Serialize each build a name-to-text map with their own loop, and RestorePersistent and Deserialize each write such a map back with the same loop. Deserialize also handles the quote field inline, with a completeness flag steering both the loop and the outcome. A rule about how values become text, or how they are restored, therefore has two places to drift apart. State each of these rules once and make Deserialize easier to follow. The record format, persistent-file contents, change flags and damage handling must stay exactly as they are.

The store has two ways out for its variables. CollectPersistent gathers the names that begin with a prefix, and Serialize gathers the names that IsSavedWithGame accepts. Both walk Entries(), test the name, and emplace the name with value.GetString() into a std::map. The only real difference is the test. Of the two function bodies, only CollectPersistent's writes down the two facts that matter to a reader, that integers become decimal text and that the map orders by name, although Serialize depends on them just as much.

The way in has the same shape. RestorePersistent assigns each listed text through Slot(name).SetString(text), and its comment explains why: going around the store's own SetString means that no change flag is raised and the MaxValueSize limit does not apply. Deserialize runs the identical loop over saved after clearing the entries, but without that explanation. If somebody later altered one of these loops, nothing in the other would hint that it has to follow.

The quote field is a different kind of awkwardness. Deserialize reads a count, then loops on i < count && complete, sets complete from each byte read, inserts the byte only if complete still holds, and finally branches on complete again. One boolean carries the loop exit, the insert guard and the final decision. The count variable is also shared with the scope field much further down, which is why it has to be reset to 0 there.

For the way out I want a small function template, CollectTexts, in the unnamed namespace. It takes the entries and a predicate on the name. CollectPersistent passes a lambda that captures prefix, and Serialize passes IsSavedWithGame directly. A template parameter is enough here, because both predicates are known at the call and std::function would add a wrapper for no gain. Keeping it a free function also means the class declaration stays as it is, since Entries() is public and the map type is CVariables::Map.

For the way in no new function is needed. Deserialize can clear the entries and then call RestorePersistent(saved), which already does what its loop does. The name leans towards the persistent files, so I extend the comment there to say that Deserialize relies on the same behaviour. The clearing has to stay in Deserialize, because RestorePersistent must keep variables that its map does not list, as happens when a system file is loaded into a store that already holds values.

The quote field moves into ReadQuotes, which follows the convention of CRecordStream::Read and returns true when there is nothing usable. A missing field or a negative count returns true at once. A byte that is not there marks the stream damaged and returns true. Otherwise the function returns false, and only then does Deserialize call SetQuotes. I considered reading the quotes as a std::set through the stream's own set decoding, but that would pull the container rules of the record layer into a field that Serialize writes as raw bytes, and a negative count is treated differently there: it marks the record damaged, whereas today this code ignores it quietly.

Take a store holding g.b as the integer 7, g.a as the string "x" and flag as the integer 3. Today CollectPersistent("g.") gives g.a with "x" and then g.b with "7", while Serialize writes a map with only flag and "3". With CollectTexts both results are the same, entry for entry and in the same order. Loading that record still gives flag back as the string "3", because the value goes through SetString on both paths.

Now take a quote field whose count is 3 when only two bytes remain in the stream. At present the third read fails, complete becomes false, the old quotes are kept and MarkDamaged is called. ReadQuotes fails at the same third read, marks the damage and returns true, so SetQuotes is skipped. A count of -1 leaves the quotes alone and adds no damage mark in either form. A count of 0 is still a valid field and replaces the quotes with an empty set, which matters because a local scope's record carries no quotes.

With the quote count living inside ReadQuotes, the count in Deserialize belongs to the scope field alone. It can be declared where that field is read, after the isScope_ return, and the reset becomes an ordinary initialisation. The order of reads stays quotes, variables, scopes.

Since behaviour should not move, tests should pin what the shared code now carries for both sides. Useful checks are that integers come out as decimal text from CollectPersistent and from a save round trip, that loading a record raises neither change flag, and that a variable absent from the record is gone afterwards. For the quotes, a truncated field should keep the previous set and report damage, while a negative count should keep the set without reporting any. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,34 @@
 constexpr int kKeyQuotes = 1;
 constexpr int kKeyVariables = 2;
 constexpr int kKeyScopes = 3;
+
+// The entries whose names satisfy `accepts`, as texts. Integers are converted to their decimal
+// text, and the std::map orders the result by name.
+template <class Predicate>
+std::map<std::string, std::string> CollectTexts(const CVariables::Map& entries, Predicate accepts) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, value] : entries) {
+    if (accepts(name)) texts.emplace(name, value.GetString());
+  }
+  return texts;
+}
+
+// Reads the quote field: a count, then one raw byte per quote. Like CRecordStream::Read it returns
+// true on failure: a missing field, a negative count, or a short read, which marks the stream
+// damaged and may leave `quotes` partly filled.
+bool ReadQuotes(CRecordStream& in, std::set<char>& quotes) {
+  int32_t count = 0;
+  if (in.Read(kKeyQuotes, count) || count < 0) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    char quote;
+    if (in.Stream().Read(&quote, 1)) {
+      in.MarkDamaged();
+      return true;
+    }
+    quotes.insert(quote);
+  }
+  return false;
+}
 
 // Decides which global variables go into the save record: "g.x", "s.x" and "t.x" are left out,
 // while "flag" and "a.0" are kept.
@@ -119,17 +147,13 @@
 
 std::map<std::string, std::string> CSorbethVariables::CollectPersistent(
     std::string_view prefix) const {
-  std::map<std::string, std::string> values;
-  for (const auto& [name, value] : Entries()) {
-    // Integers are converted to their decimal text, and the std::map orders the result by name.
-    if (name.starts_with(prefix)) values.emplace(name, value.GetString());
-  }
-  return values;
+  return CollectTexts(Entries(),
+                      [prefix](std::string_view name) { return name.starts_with(prefix); });
 }
 
 void CSorbethVariables::RestorePersistent(const std::map<std::string, std::string>& values) {
   // Writes through Slot, bypassing SetString, so neither the change flags nor the MaxValueSize
-  // limit apply.
+  // limit apply. Deserialize relies on this for the saved variables as well.
   for (const auto& [name, text] : values) Slot(name).SetString(text);
 }
 
@@ -138,49 +162,30 @@
   // After the count, each quote is written as one raw byte straight to the underlying stream.
   for (char quote : Quotes()) out.Stream().Write(&quote, 1);
 
-  std::map<std::string, std::string> saved;
-  for (const auto& [name, value] : Entries()) {
-    // Every saved value is text, so integers come back as strings on load.
-    if (IsSavedWithGame(name)) saved.emplace(name, value.GetString());
-  }
-  out.Write(kKeyVariables, saved);
+  // Every saved value is text, so integers come back as strings on load.
+  out.Write(kKeyVariables, CollectTexts(Entries(), IsSavedWithGame));
 
   out.Write(kKeyScopes, static_cast<int32_t>(scopes_.size()));
   for (const auto& scope : scopes_) out.Write(0, *scope);
 }
 
 void CSorbethVariables::Deserialize(CRecordStream& in) {
-  int32_t count = 0;
-  // Read returns false on success. A missing field or a negative count leaves the quotes as they
-  // were.
-  if (!in.Read(kKeyQuotes, count) && count >= 0) {
-    std::set<char> quotes;
-    bool complete = true;
-    for (int32_t i = 0; i < count && complete; ++i) {
-      char quote;
-      complete = !in.Stream().Read(&quote, 1);
-      if (complete) quotes.insert(quote);
-    }
-    // The quotes are replaced only when every byte was read. A short read marks the stream damaged
-    // and keeps the old set.
-    if (complete)
-      SetQuotes(quotes);
-    else
-      in.MarkDamaged();
-  }
+  // The quotes are replaced only when the whole field was read; otherwise the old set stays.
+  std::set<char> quotes;
+  if (!ReadQuotes(in, quotes)) SetQuotes(quotes);
 
   std::map<std::string, std::string> saved;
   if (!in.Read(kKeyVariables, saved)) {
     // Clearing first removes every global variable, so names absent from the record, "g." and "s."
     // ones included, are gone afterwards.
     MutableEntries().clear();
-    for (const auto& [name, text] : saved) Slot(name).SetString(text);
+    RestorePersistent(saved);
   }
 
   // A local scope never holds scopes of its own, so a record that claims some is not followed
   // (which also bounds how deep a damaged record can make the reader recurse).
   if (isScope_) return;
-  count = 0;
+  int32_t count = 0;
   if (!in.Read(kKeyScopes, count) && count >= 0) {
     std::vector<std::unique_ptr<CSorbethVariables>> scopes;
     for (int32_t i = 0; i < count; ++i) {
